In the configuration dialog, each radio button and check box is tied to its stored setting twice: once where a page is built, and again where the answer is read back. Nothing makes the two places agree, so a new option or changed value can easily show one setting and store another. Please have the control id, caption and setting of these radio buttons and check boxes stated once, for both the main and the local page, and used in both directions. Control order, ids, captions, initial states and the values read back must stay as they are.

The two request functions and the two read functions are mirror images of each other. MainPageRequest pushes one Control per radio button, with an expression such as w.BadPathLevel == 3 for its initial state, and ReadMainPage has an if chain that assigns 3 when IDC_LEVEL3 is checked. The same knowledge, that this button means that value of that field, is written out in both functions.

The check boxes repeat the pattern. LocalPageRequest has seven push_back lines that pair an id with a caption and a field, and ReadLocalPage has seven ReadCheck calls that pair the same ids with the same fields. The main page adds two more boxes, IDC_EXTRACT_ATTRIBUTE and IDC_JUNK_DIRECTORY, in the same two-sided form.

A mismatch compiles without complaint. All the check box fields are int32_t and all the ids are ints, so reading IDC_FV_MODE into TotalBar would be accepted, and the dialog would show one setting and change another. A box that is built but forgotten on the reading side is just as quiet: the user ticks it, presses OK, and nothing is stored. The level buttons deserve particular care, because the one captioned level2 stands for the stored value 3, and that odd pairing currently has to be right in two functions.

The remedy is to describe each control once as data and let both directions walk that data. A check box is fully described by its id, its caption and its field. A radio button needs its id, its caption and the value it stands for, while the group around it has its own id, its caption and the one field that all its buttons share.

The captions cannot be stored as plain strings, because the text table is picked by Texts() when a page is built and follows the current language. I therefore store a pointer to a member of ConfigTexts and apply it to the table that the request function has already fetched. The field is likewise a pointer to a member of StoredSettings, so the same entry serves a const settings object when building and a mutable one when reading. It also keeps the entries constant, with nothing to compute at run time.

The three radio groups have different value types: DirectoryAbsolute is a bool, OverWriteMode is an OverWriteSetting and BadPathLevel is an int32_t. I could squeeze all of them through int and cast, but then the compiler could no longer reject a level number placed in the overwrite group. A small template over the value type and the number of choices keeps that check. The functions that take a group deduce both parameters, so the page functions stay free of template arguments.

For reading a group, the if chains give a precise rule that I want to keep: the buttons are tried in their listed order, the first checked one decides, and if none is checked the field is not touched. A loop that assigns on the first checked choice and returns does the same, provided the table lists the buttons in the order in which the chains test them. That is also the order in which they are displayed, so one table order serves both purposes.

Take a working copy with BadPathLevel equal to 3. Today the three comparisons give false, false and true, so only IDC_LEVEL3 starts checked. With the group table, the field is compared with 0, 1 and 3 in turn and gives the same three states. If the result then comes back with only IDC_LEVEL1 checked, the present chain skips IDC_LEVEL0 and stores 1; the loop passes over the first choice, takes the second, and stores 1 as well.

A value that no button represents is a useful edge case. With BadPathLevel equal to 2, no level button is checked now, and none will be under the table. If the result then reports none of the three as checked, both forms leave the 2 alone. DirectoryAbsolute has no such case, because comparing a bool with true and with false always checks exactly one of the two buttons, just as w.DirectoryAbsolute and its negation do now.

The check boxes keep their own rule. TotalBar may hold -1 as well as 1 for on, and the present test is w.TotalBar != 0, so -1 shows a checked box. AddChecks applies the same != 0 to each field and gives the same state for -1, 1 and 0. Reading still goes through ReadCheck for each box, so whatever it stores today for a checked, unchecked or missing control is what it stores afterwards. I don't want to alter how -1 survives a round trip here, since that would be a change of results and not of structure.

I leave the default directory out of the tables. It is the only edit field, its text is cut to kPathMax bytes on the way in and out, and it passes through NormalisePath when read back. A table kind with a single entry and special conversions would be harder to read than the direct lines. The push buttons also stay as they are, because they have no setting behind them and so nothing is stated twice.

Two comments have to move with the code. The remark that the group and label ids are literal numbers which are never read back currently covers both kinds of id in MainPageRequest. The group ids 402, 405 and 413 now belong in the group tables, while the label id 400 stays in the request function, so each place gets its own half. The explanation of why the third level button stores 3 goes to the level group, where that value is now written exactly once.

Nothing changes for callers. MainPageRequest, LocalPageRequest, ReadMainPage and ReadLocalPage keep their signatures, and the settings tests, which build both pages from default settings, get the same controls in the same order. For the main page this means the directory, overwrite and level groups, then the label and the edit field, then the two check boxes and the buttons. The local page keeps its seven boxes ahead of OK and Cancel.

A test worth having builds each page from settings in which the boxes alternate between 0 and 1, passes the controls back unchanged as a DialogResult into default settings, and expects the original values in every field the page covers. Repeating this for each radio value, including BadPathLevel 3, pins the pairing in both directions. A second case with an empty control list should leave every field alone, and for the radio groups that follows from Checked returning false when there is no control.

@@ -78,6 +78,65 @@
     "全体の進捗を表示する(&T)", "簡易進捗ウィンドウ(&E)", "旧形式のログ(&O)", "メモリマップで書き込む(&M)",
 };
 
+// A check box and the setting behind it. The page builders and the readers both use these entries.
+struct CheckBox {
+    int id;
+    const char* ConfigTexts::*caption;
+    int32_t StoredSettings::*field;
+};
+
+// One button of a radio group and the value of the setting it stands for.
+template <class T>
+struct RadioChoice {
+    int id;
+    const char* ConfigTexts::*caption;
+    T value;
+};
+
+// A radio group: its frame, the setting its buttons share, and the buttons in display order.
+template <class T, size_t N>
+struct RadioGroup {
+    int id;
+    const char* ConfigTexts::*caption;
+    T StoredSettings::*field;
+    RadioChoice<T> choices[N];
+};
+
+// The ids of the groups themselves are literal numbers and are never read back from the result.
+const RadioGroup<bool, 2> kDirectoryGroup = {
+    402, &ConfigTexts::directoryGroup, &StoredSettings::DirectoryAbsolute,
+    {{IDC_DIR_ABSOLUTE, &ConfigTexts::absolute, true},
+     {IDC_DIR_RELATIVE, &ConfigTexts::relative, false}}};
+
+const RadioGroup<OverWriteSetting, 3> kOverwriteGroup = {
+    405, &ConfigTexts::overwriteGroup, &StoredSettings::OverWriteMode,
+    {{IDC_OW_YES, &ConfigTexts::assumeYes, OverWriteSetting::AssumeYes},
+     {IDC_OW_QUERY, &ConfigTexts::query, OverWriteSetting::Query},
+     {IDC_OW_NO, &ConfigTexts::assumeNo, OverWriteSetting::AssumeNo}}};
+
+// The third level button stores 3, matching the levels 0, 1 and 3 that the registry source
+// accepts.
+const RadioGroup<int32_t, 3> kLevelGroup = {
+    413, &ConfigTexts::levelGroup, &StoredSettings::BadPathLevel,
+    {{IDC_LEVEL0, &ConfigTexts::level0, 0},
+     {IDC_LEVEL1, &ConfigTexts::level1, 1},
+     {IDC_LEVEL3, &ConfigTexts::level2, 3}}};
+
+const CheckBox kMainChecks[] = {
+    {IDC_EXTRACT_ATTRIBUTE, &ConfigTexts::extractAttribute, &StoredSettings::ExtractAttribute},
+    {IDC_JUNK_DIRECTORY, &ConfigTexts::junkDirectory, &StoredSettings::JunkDirectory},
+};
+
+const CheckBox kLocalChecks[] = {
+    {IDC_MATCH_LEVEL, &ConfigTexts::matchLevel, &StoredSettings::MatchLevel},
+    {IDC_MAKE_DIRECTORY, &ConfigTexts::makeDirectory, &StoredSettings::MakeDirectoryMode},
+    {IDC_DISK_SPACE, &ConfigTexts::diskSpace, &StoredSettings::DiskSpaceCheck},
+    {IDC_TOTAL_BAR, &ConfigTexts::totalBar, &StoredSettings::TotalBar},
+    {IDC_FV_MODE, &ConfigTexts::fvMode, &StoredSettings::FVMode},
+    {IDC_USE_OLD_LOG, &ConfigTexts::useOldLog, &StoredSettings::UseOldLog},
+    {IDC_USE_MFILE, &ConfigTexts::useMFile, &StoredSettings::UseMFile},
+};
+
 const ConfigTexts& Texts() {
     // Every language other than Japanese gets the English captions.
     return State().CurrentLanguage == Language::Japanese ? kJapaneseTexts : kEnglishTexts;
@@ -111,6 +170,38 @@
     return c && c->checked;
 }
 
+template <class T, size_t N>
+void AddRadioGroup(ui::DialogRequest& r, const RadioGroup<T, N>& group, const ConfigTexts& t, const StoredSettings& w) {
+    r.controls.push_back(Control(DialogControl::Group, group.id, t.*group.caption));
+    for (const RadioChoice<T>& choice : group.choices) {
+        bool checked = w.*group.field == choice.value;
+        r.controls.push_back(Control(DialogControl::Radio, choice.id, t.*choice.caption, checked));
+    }
+}
+
+template <class T, size_t N>
+void ReadRadioGroup(const ui::DialogResult& result, const RadioGroup<T, N>& group, StoredSettings& w) {
+    // The buttons are tried in order; if none reports checked, the setting keeps its value.
+    for (const RadioChoice<T>& choice : group.choices) {
+        if (Checked(result, choice.id)) {
+            w.*group.field = choice.value;
+            return;
+        }
+    }
+}
+
+template <size_t N>
+void AddChecks(ui::DialogRequest& r, const CheckBox (&checks)[N], const ConfigTexts& t, const StoredSettings& w) {
+    // Any value other than 0 shows the box checked; some settings use -1 for on.
+    for (const CheckBox& box : checks)
+        r.controls.push_back(Control(DialogControl::Check, box.id, t.*box.caption, w.*box.field != 0));
+}
+
+template <size_t N>
+void ReadChecks(const ui::DialogResult& result, const CheckBox (&checks)[N], StoredSettings& w) {
+    for (const CheckBox& box : checks) ReadCheck(result, box.id, w.*box.field);
+}
+
 void ApplyFont(ui::DialogRequest& request) {
     const DialogFont& font = CurrentDialogFont();
     // Both pages take the same face and point size from the current dialog font.
@@ -127,28 +218,17 @@
     r.title = t.mainTitle;
     r.defaultButton = ui::IDOK;
     auto& c = r.controls;
-    // The group and label ids are literal numbers and are never read back from the result.
-    c.push_back(Control(DialogControl::Group, 402, t.directoryGroup));
-    c.push_back(Control(DialogControl::Radio, IDC_DIR_ABSOLUTE, t.absolute, w.DirectoryAbsolute));
-    c.push_back(Control(DialogControl::Radio, IDC_DIR_RELATIVE, t.relative, !w.DirectoryAbsolute));
-    c.push_back(Control(DialogControl::Group, 405, t.overwriteGroup));
-    c.push_back(Control(DialogControl::Radio, IDC_OW_YES, t.assumeYes, w.OverWriteMode == OverWriteSetting::AssumeYes));
-    c.push_back(Control(DialogControl::Radio, IDC_OW_QUERY, t.query, w.OverWriteMode == OverWriteSetting::Query));
-    c.push_back(Control(DialogControl::Radio, IDC_OW_NO, t.assumeNo, w.OverWriteMode == OverWriteSetting::AssumeNo));
-    c.push_back(Control(DialogControl::Group, 413, t.levelGroup));
-    c.push_back(Control(DialogControl::Radio, IDC_LEVEL0, t.level0, w.BadPathLevel == 0));
-    c.push_back(Control(DialogControl::Radio, IDC_LEVEL1, t.level1, w.BadPathLevel == 1));
-    // The third level button stores 3, matching the levels 0, 1 and 3 that the registry source
-    // accepts.
-    c.push_back(Control(DialogControl::Radio, IDC_LEVEL3, t.level2, w.BadPathLevel == 3));
+    AddRadioGroup(r, kDirectoryGroup, t, w);
+    AddRadioGroup(r, kOverwriteGroup, t, w);
+    AddRadioGroup(r, kLevelGroup, t, w);
+    // The label id is a literal number and is never read back from the result.
     c.push_back(Control(DialogControl::Label, 400, t.defaultDir));
     DialogControl edit = Control(DialogControl::Edit, IDC_DEFAULT_DIR, "");
     // The edit text is cut to kPathMax bytes before display, and again on the way back in
     // ReadMainPage.
     edit.text = w.DefaultDir.substr(0, kPathMax);
     c.push_back(edit);
-    c.push_back(Control(DialogControl::Check, IDC_EXTRACT_ATTRIBUTE, t.extractAttribute, w.ExtractAttribute != 0));
-    c.push_back(Control(DialogControl::Check, IDC_JUNK_DIRECTORY, t.junkDirectory, w.JunkDirectory != 0));
+    AddChecks(r, kMainChecks, t, w);
     c.push_back(Control(DialogControl::Button, IDC_LOCAL_PAGE, t.localButton));
     c.push_back(Control(DialogControl::Button, IDC_SAVE, t.saveButton));
     c.push_back(Control(DialogControl::Button, ui::IDOK, t.ok));
@@ -164,13 +244,7 @@
     r.title = t.localTitle;
     r.defaultButton = ui::IDOK;
     auto& c = r.controls;
-    c.push_back(Control(DialogControl::Check, IDC_MATCH_LEVEL, t.matchLevel, w.MatchLevel != 0));
-    c.push_back(Control(DialogControl::Check, IDC_MAKE_DIRECTORY, t.makeDirectory, w.MakeDirectoryMode != 0));
-    c.push_back(Control(DialogControl::Check, IDC_DISK_SPACE, t.diskSpace, w.DiskSpaceCheck != 0));
-    c.push_back(Control(DialogControl::Check, IDC_TOTAL_BAR, t.totalBar, w.TotalBar != 0));
-    c.push_back(Control(DialogControl::Check, IDC_FV_MODE, t.fvMode, w.FVMode != 0));
-    c.push_back(Control(DialogControl::Check, IDC_USE_OLD_LOG, t.useOldLog, w.UseOldLog != 0));
-    c.push_back(Control(DialogControl::Check, IDC_USE_MFILE, t.useMFile, w.UseMFile != 0));
+    AddChecks(r, kLocalChecks, t, w);
     c.push_back(Control(DialogControl::Button, ui::IDOK, t.ok));
     c.push_back(Control(DialogControl::Button, ui::IDCANCEL, t.cancel));
     ApplyFont(r);
@@ -178,30 +252,16 @@
 }
 
 void ReadMainPage(const ui::DialogResult& result, StoredSettings& w) {
-    // Each radio group is tried in order; if no button in it reports checked, the setting keeps
-    // its value.
-    if (Checked(result, IDC_DIR_ABSOLUTE)) w.DirectoryAbsolute = true;
-    else if (Checked(result, IDC_DIR_RELATIVE)) w.DirectoryAbsolute = false;
-    if (Checked(result, IDC_OW_YES)) w.OverWriteMode = OverWriteSetting::AssumeYes;
-    else if (Checked(result, IDC_OW_QUERY)) w.OverWriteMode = OverWriteSetting::Query;
-    else if (Checked(result, IDC_OW_NO)) w.OverWriteMode = OverWriteSetting::AssumeNo;
-    if (Checked(result, IDC_LEVEL0)) w.BadPathLevel = 0;
-    else if (Checked(result, IDC_LEVEL1)) w.BadPathLevel = 1;
-    else if (Checked(result, IDC_LEVEL3)) w.BadPathLevel = 3;
-    ReadCheck(result, IDC_EXTRACT_ATTRIBUTE, w.ExtractAttribute);
-    ReadCheck(result, IDC_JUNK_DIRECTORY, w.JunkDirectory);
+    ReadRadioGroup(result, kDirectoryGroup, w);
+    ReadRadioGroup(result, kOverwriteGroup, w);
+    ReadRadioGroup(result, kLevelGroup, w);
+    ReadChecks(result, kMainChecks, w);
     if (const DialogControl* edit = Find(result, IDC_DEFAULT_DIR))
         w.DefaultDir = NormalisePath(edit->text.substr(0, kPathMax));
 }
 
 void ReadLocalPage(const ui::DialogResult& result, StoredSettings& w) {
-    ReadCheck(result, IDC_MATCH_LEVEL, w.MatchLevel);
-    ReadCheck(result, IDC_MAKE_DIRECTORY, w.MakeDirectoryMode);
-    ReadCheck(result, IDC_DISK_SPACE, w.DiskSpaceCheck);
-    ReadCheck(result, IDC_TOTAL_BAR, w.TotalBar);
-    ReadCheck(result, IDC_FV_MODE, w.FVMode);
-    ReadCheck(result, IDC_USE_OLD_LOG, w.UseOldLog);
-    ReadCheck(result, IDC_USE_MFILE, w.UseMFile);
+    ReadChecks(result, kLocalChecks, w);
 }
 
 int RunConfigDialog(StoredSettings& settings, ui::HWND owner) {
